When a tutorial step gives up on its target, the warning says that the target was not ready, but not why. An id nobody bound, an element under a switched-off panel, one outside the screen and one whose dialog is still animating all produce the same text. The warning about the booster that was not activated does not name the mining point either. Make both warnings state what was wrong at the moment of giving up, naming the object at fault where there is one. Keep the existing wording at the start, and leave unchanged when a target counts as ready and when the line is skipped.

The weak point is the warning in WaitForTarget. It reports the step name, the id and TargetTimeoutSeconds, and then the routine asks the controller to skip the rest of the line. Whoever reads that warning learns that the target failed the readiness test for the whole wait, but not which part of the test failed. The player loses the rest of a tutorial line over this, so the log entry should be enough to start looking in the right place.

The cause is that the tests return bool. Ready for a RectTransform joins four conditions with &&: the pointer is set, the object is active in the hierarchy, OnScreen holds and OwnersShown holds. The first false one decides the result, and at that point the code knows exactly what is wrong. That knowledge is dropped on return, and by the time WaitForTarget writes the warning only a false is left.

These failures need quite different repairs. A null result means that the registry gave no view for the id, so the binding or the tutorial data is wrong. An inactive element usually means that a parent panel is switched off. A zero size points to a dialog that never got its turn to grow, which is the case the comment in OnScreen describes. An element outside its root rectangle may have been scrolled away, and a running tween may be an endless one on the dialog.

I want the tests to return the reason instead of a bool. A small struct, TargetObstacle, holds a literal and optionally the transform at fault, and it converts to true when there is an obstacle. CheckOnScreen and CheckOwnersShown take over from OnScreen and OwnersShown, CheckActive covers the activity flag, and the WhyNotReady overloads replace the Ready ones. An empty obstacle means ready.

The obvious alternative is to keep Ready as it is and add a separate function that works out the reason only on timeout. It would touch fewer lines, but it would repeat every condition. The next time someone adds a readiness rule to one copy and not to the other, the warning would explain a refusal that never happened, or find nothing wrong with a target that was refused. With one set of checks the reason is always the one that actually held the step back.

Returning a std::string from the checks would also work, but WaitForTarget runs them every frame, and most of those strings would be thrown away. The struct therefore carries only two pointers, and Text builds the string when the warning is written. The transform pointer is safe for that purpose because the obstacle is made afresh on each pass of the loop and read in the same pass, before the co_yield. It must not be kept across frames, and the comment on the struct says so.

For inactive objects, naming the target itself would often mislead, because its own flag can be set while a parent's is not. CheckActive tests activeInHierarchy first, as the present code does, and only on failure walks upwards to the first object whose activeSelf is false. If the walk reaches the top without finding one, it stops there, so it never follows a null parent. World targets go through the same check, so their warnings gain the same detail.

Take a button with its own flag set, sitting under an object named LobbyPanel that is switched off. Today Ready returns false on every frame and the warning ends with "the rest of the line is skipped". With the new checks, WhyNotReady returns an obstacle pointing at LobbyPanel, and the same warning continues with "(switched off at 'LobbyPanel')". The step still gives up at the same moment and still calls RequestLineSkip.

Take the geometry next, with a root rectangle named Canvas that spans 0 to 100 on both axes. An element from 100 to 200 on x and 10 to 20 on y has a positive size, but a[0].x < b[2].x is 100 < 100, which is false. OnScreen returns false for it today, and CheckOnScreen returns "outside its root rectangle 'Canvas'". An element from 90 to 190 on x overlaps and passes in both versions. An element at scale 0 is caught earlier and is reported as "no visible size".

The order of the tests stays the same: null, active, on screen, then the dialogs. This matters twice. The null test guards every later use of the pointer, and the first failing test supplies the text, so an inactive element is reported as switched off even if it also lies outside the root. In CheckOwnersShown I ask about the transform and its rectangle in a single condition, since both lead to the same obstacle, and a dialog without a rectangle is still tested through its transform alone.

There is one more way for the wait to fail: Aggregator returns null, so no lookup takes place at all. Today that also ends in the same warning about the target. The obstacle starts each pass as "the registry itself is missing" and is overwritten once a lookup happens. The text describes the last pass only, so a target that was inactive for most of the wait and off screen at the end is reported as off screen. That is acceptable, because it is the state in which the step gave up.

The booster wait has a similar gap. Its warning gives only the step name, although the loop has the id of the mining point it is asking about, and the limit it waited for is a known constant. I add both. The id goes in quotes, so an empty one shows up as '' and is not lost in the sentence. That is a real clue, because an empty id would probably mean that no mining point had been opened when the step began.

In both warnings I append the new part in parentheses after the present text and leave the present words and placeholders in place. The logger fills placeholders in order of appearance, so the extra values must come last in the argument list. A search for the old sentence still finds these entries. Structured sinks will see a longer template and additional properties, and anything that groups events by the exact template has to be checked for that. The opening comment of the file mentions the Ready check by name, so it has to follow the rename.

A test should bind a target in each failing state, run the step past the limit and look for the matching reason in the captured event: an unbound id, a switched-off parent whose name must appear, an element at scale 0, an element just touching the edge of the root, and a dialog with a running tween. It should also confirm that LineSkipRequested is true each time. A ready target should still be accepted on the first lookup without a warning, and the booster case should show the mining point id.

@@ -1,7 +1,7 @@
 /*
  * Runs tutorial steps that take taps, highlight elements, show speech, close dialogs or move the
  * camera, each as a coroutine made for one run. Most steps with a target first yield to
- * WaitForTarget, which polls the registry until the target passes its Ready check or asks the
+ * WaitForTarget, which polls the registry until the target passes WhyNotReady or asks the
  * controller to skip the line and leaves the target null. Steps that wait for a tap share a flag
  * with their dialog's callback, yield every frame until it is set, then undo the fade and the lift
  * before closing the dialog. The two fade-selection steps instead leave elements lifted from one
@@ -63,8 +63,34 @@
     return TryResolveInGame<AppSystems::ViewBuilderManager>().get();
 }
 
-// The rectangle the element lies in reaches into the screen (its root canvas).
-bool OnScreen(const RectTransform& rect) {
+// What keeps a target from being used, for the warning of a step that gives up on it. Without a
+// What there is no obstacle. Where is the object at fault, when there is one to name. It is known
+// to exist only in the frame of the check, so an obstacle must not be kept across a yield.
+struct TargetObstacle {
+    const char* What = nullptr;
+    const platform::Transform* Where = nullptr;
+
+    explicit operator bool() const { return What != nullptr; }
+    // Only for an obstacle that is there. The checks run every frame, so the text is built here and
+    // not by them.
+    std::string Text() const {
+        std::string text = What;
+        if (Where) text += " '" + Where->gameObject().name() + "'";
+        return text;
+    }
+};
+
+// No obstacle when the object is active in the hierarchy. Otherwise the nearest object that is
+// itself switched off is named, going up from the target, whose own flag may well be set.
+TargetObstacle CheckActive(const platform::Transform& t) {
+    if (t.gameObject().activeInHierarchy()) return {};
+    const platform::Transform* off = &t;
+    while (off->gameObject().activeSelf() && off->parent()) off = off->parent();
+    return {"switched off at", off};
+}
+
+// No obstacle when the rectangle the element lies in reaches into the screen (its root canvas).
+TargetObstacle CheckOnScreen(const RectTransform& rect) {
     // The walk goes to the very top and keeps the last rectangle it meets, so nested rectangles on
     // the way do not count as the screen. An element with no rectangle above it is compared with
     // itself.
@@ -76,37 +102,52 @@
     rect.GetWorldCorners(a);
     root->GetWorldCorners(b);
     // A dialog waiting for its turn to grow sits at scale 0.
-    if (a[2].x <= a[0].x || a[2].y <= a[0].y) return false;
+    if (a[2].x <= a[0].x || a[2].y <= a[0].y) return {"no visible size"};
     // Any overlap is enough, touching edges are not. With a root from x 0 to 100, an element from
     // 90 to 190 passes, while one from 100 to 200 fails because 100 < 100 is false.
-    return a[2].x > b[0].x && a[0].x < b[2].x && a[2].y > b[0].y && a[0].y < b[2].y;
-}
-
-// Its dialogs have finished growing or sliding in (their tweens are over), so a lift takes
-// the element's resting place and scale.
-bool OwnersShown(const platform::Transform& t) {
+    const bool overlaps = a[2].x > b[0].x && a[0].x < b[2].x && a[2].y > b[0].y && a[0].y < b[2].y;
+    if (!overlaps) return {"outside its root rectangle", &root->transform()};
+    return {};
+}
+
+// No obstacle once its dialogs have finished growing or sliding in (their tweens are over), so a
+// lift takes the element's resting place and scale.
+TargetObstacle CheckOwnersShown(const platform::Transform& t) {
     // The walk starts at the element itself and does not stop at the first dialog, so a dialog
     // nested in another waits for both.
     for (const platform::Transform* p = &t; p; p = p->parent()) {
         if (!p->gameObject().GetComponent<::Ui::DialogBase>()) continue;
         // A tween is looked up by the object it was started on, which can be the transform or its
         // rectangle, so both are asked.
-        if (platform::tween::Tweens::IsTweening(p)) return false;
-        if (auto* rect = RectTransform::Of(*p); rect && platform::tween::Tweens::IsTweening(rect)) return false;
+        auto* rect = RectTransform::Of(*p);
+        if (platform::tween::Tweens::IsTweening(p) || (rect && platform::tween::Tweens::IsTweening(rect)))
+            return {"a tween still running on its dialog", p};
     }
     // An element outside any dialog has nothing to wait for and passes.
-    return true;
-}
-
-// The cheap tests run first and guard the rest: the null test has to precede each use of the
-// pointer. An inactive element is not ready even when its rectangle lies on screen.
-bool Ready(RectTransform* rect) {
-    return rect && rect->gameObject().activeInHierarchy() && OnScreen(*rect) && OwnersShown(rect->transform());
+    return {};
+}
+
+constexpr const char* NoFittingView = "the registry has no fitting view for this id";
+
+// The first obstacle found, or none when the target is ready. The cheap tests run first and guard
+// the rest: the null test has to precede each use of the pointer. An inactive element is not ready
+// even when its rectangle lies on screen.
+TargetObstacle WhyNotReady(RectTransform* rect) {
+    if (!rect) return {NoFittingView};
+    if (auto inactive = CheckActive(rect->transform())) return inactive;
+    if (auto offScreen = CheckOnScreen(*rect)) return offScreen;
+    return CheckOwnersShown(rect->transform());
 }
 // A camera move needs only a place: a mine not built yet has its view hidden where it will stand.
-bool Ready(platform::Transform* t) { return t != nullptr; }
+TargetObstacle WhyNotReady(platform::Transform* t) {
+    if (!t) return {NoFittingView};
+    return {};
+}
 // For a target in the world being active is enough. Its place on screen is not tested.
-bool Ready(IWorldSpaceInteractive* target) { return target && target->Transform().gameObject().activeInHierarchy(); }
+TargetObstacle WhyNotReady(IWorldSpaceInteractive* target) {
+    if (!target) return {NoFittingView};
+    return CheckActive(target->Transform());
+}
 
 // Asks the registry every frame until the target is ready. Past the time limit the step is
 // logged and the line asked to skip the rest; `out` stays null then.
@@ -118,11 +159,14 @@
     out = nullptr;
     double waited = 0.0;
     while (true) {
+        // Made anew on each pass, so the warning below tells the state in which the step gave up.
+        TargetObstacle obstacle{"the registry itself is missing"};
         if (auto aggregator = Aggregator()) {
             // The lookup is repeated each frame, so a view bound after the step began is still
             // found, and one that is bound but not ready gets tested again.
             T found = aggregator->TryResolveId<T>(id);
-            if (Ready(found)) {
+            obstacle = WhyNotReady(found);
+            if (!obstacle) {
                 out = found;
                 co_return;
             }
@@ -131,8 +175,9 @@
         // 0.5 s the lookups happen at 0, 0.5 and so on up to 10.0, which makes 21 before the step
         // gives up.
         if (waited >= TutorialTargets::TargetTimeoutSeconds) {
-            Logger().Warning("Tutorial step {step}: target {id} not ready after {seconds} s; the rest of the line is skipped",
-                             stepName, id, TutorialTargets::TargetTimeoutSeconds);
+            Logger().Warning("Tutorial step {step}: target {id} not ready after {seconds} s; the rest of the line is skipped "
+                             "({reason})",
+                             stepName, id, TutorialTargets::TargetTimeoutSeconds, obstacle.Text());
             // The routine still ends normally after this request, so the caller has to check the
             // target for null before going on.
             if (dc) dc->RequestLineSkip();
@@ -430,7 +475,10 @@
     // each frame under the same time limit as a missing target.
     while (!boosters->IsMiningPointStatsBoosterActive(id)) {
         if (waited >= TutorialTargets::TargetTimeoutSeconds) {
-            Logger().Warning("Tutorial step {step}: the booster was not activated; the rest of the line is skipped", AnalyticsName());
+            // The quotes keep an empty id visible in the text.
+            Logger().Warning("Tutorial step {step}: the booster was not activated; the rest of the line is skipped "
+                             "(mining point '{id}', waited {seconds} s)",
+                             AnalyticsName(), id, TutorialTargets::TargetTimeoutSeconds);
             if (dc) dc->RequestLineSkip();
             co_return;
         }
